The tests for our layout text leave several promises of the headers unchecked. LineWords is only exercised through the layout parser, so a wrong position for an equals sign or a wrong line number shows up at best as a confusing layout failure. For LayoutSource, nothing checks the reported name, the list of built-in names, or that a built-in name wins over a file of the same name in the working folder. Please cover these, along with equals signs inside keys and values, and text one character too long to echo whole. The program's behaviour stays as it is.

The test file includes LineWords.h, but its opening comment speaks only of LayoutText::parse, LayoutSource and the pair shownText and kShownLength. LineWords itself has a contract of its own: split returns words with an equalsAt index and an error, and forEachLine hands out numbered lines. According to its header it serves scripts as well as layouts, so it deserves direct checks and not only those that come with parsing a layout.

The most delicate part of that contract is equalsAt. It is an index into the word's final text, after quotes and escapes are gone, and it marks the first equals sign outside quotes. An implementation could easily record the position in the raw line, or find the first equals sign in the finished text. Both mistakes give correct results for a plain word such as time=sides at the start of a line, so the test needs inputs that tell them apart.

The input "a=b"=c, with the quotes around its first three characters, does that. The text of the word is a=b=c, and the bare equals sign is at index 3. A search of the finished text would answer 1, and a position in the raw line would answer 5. With key"with space"=x the text is keywith space=x and the right index is 13, while the raw position is 15.

The existing case nearest to this is quotedEquals, which parses box "a=b" and expects one error on line 1. It shows that a quoted equals sign alone does not make an option. It does not say what happens when a bare equals sign follows the quoted one, or when a value contains a second equals sign. I extend that test with box "a=b"=c d=e=f, which should give the key a=b with the value c and the key d with the value e=f.

I want both levels here. The direct check on LineWords says where the split point is, and the layout check says that the parser cuts there. If only the layout check fails, the fault is in how the parser uses the index. If both fail, the splitter is the place to look first.

For split I use a table of lines with the expected texts and the expected equalsAt values, because each case is then one input and two short lists. The table also holds a trailing comment, a # inside color=#FF0000, a quoted word that begins with #, an empty line and a line that is only a comment. The last two should give no words and no error. A line with an open quote is checked after the table, since its promise is a non-empty error and the header says nothing definite about the words that come with it.

For that open quote I check only that the error is not empty. The exact wording belongs to the message and not to the splitting, and I have no reason to fix it here. The same holds for the error text passed to the fail callback of forEachLine.

The forEachLine check needs a text in which skipped lines would shift the numbers if they were not counted. I use five lines: one, a blank line, a comment, box with an open quote, and two x=1 without a final newline. The use callback should receive lines 1 and 5, and the fail callback should receive line 4. If blank or comment lines were left out of the count, the last line would get a number below 5.

shownText has a boundary that is checked from one side. Text of exactly kShownLength characters must come back unchanged, which the present line covers. The next length up is where an off-by-one would sit, so I add a text of kShownLength + 1 characters and expect kShownLength of them followed by the ellipsis. I build the expected value as a named QString first, so that the comparison is between two plain strings.

On the LayoutSource side, the built-in test ends by comparing kDefault with classic. That fixes the constant but does not show that builtinNames offers it. I check that the list contains the default and ovix, and then, for each name in the list, that resolve reports no error, returns the same name, and gives the same text as builtinText. The text must also parse to something that is not empty. An unknown name must give an empty builtinText, as the header says.

I do not compare the whole list of names with a fixed one. Another built-in layout would be a legitimate addition, and the loop would then cover it without a change to the test. The two names that must be there are named explicitly, so an empty list cannot pass by skipping the loop.

The precedence rule needs a real working folder, because the header promises that a built-in name wins over a file of the same name there. I write a file called classic that contains only ovix-footer into a QTemporaryDir and make that directory current. Resolving classic must then give the built-in text and not the file's text. Resolving the full path of that file must give ovix-footer, which proves that the file is present and readable. A second file, mine.layout, is resolved by its relative name, so the test also shows that the working folder is really consulted. In both file cases the reported name must be the path as given.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A qScopeGuard restores the earlier path. It is declared after the QTemporaryDir, so it runs before the directory is removed, which matters on platforms that refuse to delete the current directory. This needs the QDir and QScopeGuard headers, both from QtCore like QFile beside them.

Finally, the opening comment has to follow. It says that each test parses strings built in place or files in a QTemporaryDir, while the new checks also split single lines and one of them switches the working folder. I describe LineWords there and mention the switch, because a reader who runs tests side by side in one process should know about it. Since only tests change, the program's results and messages stay as they are.

@@ -3,20 +3,80 @@
  * number and key=value options, plus lists of errors and warnings, and LayoutSource, which turns a
  * built-in layout name or a file path into text. A malformed line goes to errors and the other
  * lines are still read; known elements whose options or values are not recognised get warnings but
- * are still placed. shownText and kShownLength escape and shorten text echoed in messages. Each
- * test parses strings built in place or files in a QTemporaryDir.
+ * are still placed. LineWords, which splits a line into the words of a layout, is also checked on
+ * its own. shownText and kShownLength escape and shorten text echoed in messages. Each test reads
+ * strings built in place, built-in layouts or files in a QTemporaryDir; one test makes that
+ * directory the working folder while it runs.
  */
 #include "LayoutSource.h"
 #include "LayoutText.h"
 #include "LineWords.h"
 #include "QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LineWords, SplitsALineAndMarksTheFirstEqualsSignOutsideQuotes) {
+    const struct {
+        const char* line;
+        QStringList texts;
+        QList<qsizetype> equalsAt;
+    } cases[] = {
+        {"waveform-seekbar   time=sides   # trailing comment",
+         {"waveform-seekbar", "time=sides"},
+         {-1, 4}},
+        // A `#` inside a word or inside quotes does not start a comment.
+        {"box color=#FF0000 \"# kept\" #gone", {"box", "color=#FF0000", "# kept"}, {-1, 5, -1}},
+        {"a=b=c", {"a=b=c"}, {1}},
+        // A quoted `=` is passed over, and the index counts in the text without quotes and escapes.
+        {"\"a=b\" \"a=b\"=c", {"a=b", "a=b=c"}, {-1, 3}},
+        {"key\"with space\"=x \"\\\"q\\\"\"=1", {"keywith space=x", "\"q\"=1"}, {13, 3}},
+        {"", {}, {}},
+        {"   # only a comment", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const LineWords split = LineWords::split(QString::fromUtf8(c.line));
+        EXPECT_TRUE(split.error.isEmpty()) << c.line;
+        QStringList texts;
+        QList<qsizetype> equalsAt;
+        for (const LineWord& word : split.words) {
+            texts.append(word.text);
+            equalsAt.append(word.equalsAt);
+        }
+        EXPECT_EQ(texts, c.texts) << c.line;
+        EXPECT_EQ(equalsAt, c.equalsAt) << c.line;
+    }
+    EXPECT_FALSE(LineWords::split(QStringLiteral("box title=\"open")).error.isEmpty());
+}
+
+TEST(LineWords, CountsSkippedLinesWhenNumberingTheOthers) {
+    QList<int> used;
+    QStringList firstWords;
+    QList<int> failed;
+    LineWords::forEachLine(
+        QStringLiteral("one\n"
+                       "\n"
+                       "  # a comment\n"
+                       "box title=\"open\n"
+                       "two x=1"),
+        [&](int line, const LineWords& split) {
+            used.append(line);
+            firstWords.append(split.words.first().text);
+        },
+        [&](int line, const QString& error) {
+            failed.append(line);
+            EXPECT_FALSE(error.isEmpty());
+        });
+    EXPECT_EQ(used, (QList<int>{1, 5}));
+    EXPECT_EQ(firstWords, (QStringList{"one", "two"}));
+    EXPECT_EQ(failed, (QList<int>{4}));
+}
 
 TEST(LayoutText, ReadsElementsWithOptionsSkippingCommentsAndBlankLines) {
     const LayoutText layout =
@@ -59,6 +119,13 @@
     // "a=b" in quotes is a single word with no split, so the line counts as malformed.
     ASSERT_EQ(quotedEquals.errors.size(), 1);
     EXPECT_EQ(quotedEquals.errors[0].line, 1);
+    // The first bare `=` splits: a quoted one before it belongs to the key, a later one to the value.
+    const LayoutText moreEquals = LayoutText::parse(QStringLiteral("box \"a=b\"=c d=e=f"));
+    EXPECT_TRUE(moreEquals.errors.isEmpty());
+    ASSERT_EQ(moreEquals.elements.size(), 1);
+    EXPECT_EQ(moreEquals.elements[0].optionMap(),
+              (QVariantMap{{QStringLiteral("a=b"), QStringLiteral("c")},
+                           {QStringLiteral("d"), QStringLiteral("e=f")}}));
 }
 
 TEST(LayoutText, ReportsEachMalformedLineByNumberAndKeepsTheRest) {
@@ -132,6 +199,9 @@
               QStringLiteral("tab\\x09here\\x85\\u{200b}"));
     // Text of exactly kShownLength characters is not shortened and gets no ellipsis.
     EXPECT_EQ(shownText(QString(kShownLength, u'y')), QString(kShownLength, u'y'));
+    // One character more is cut off, and the ellipsis follows the kShownLength that stay.
+    const QString cut = QString(kShownLength, u'y') + u'…';
+    EXPECT_EQ(shownText(QString(kShownLength + 1, u'y')), cut);
 }
 
 TEST(LayoutText, SaysWhenThereIsNothingToPlace) {
@@ -161,6 +231,18 @@
     EXPECT_EQ(classic.elements[3].optionMap().value(QStringLiteral("time")).toString(),
               QStringLiteral("sides"));
     EXPECT_EQ(QLatin1String(LayoutSource::kDefault), QLatin1String("classic"));
+
+    const QStringList builtins = LayoutSource::builtinNames();
+    EXPECT_TRUE(builtins.contains(QString::fromLatin1(LayoutSource::kDefault)));
+    EXPECT_TRUE(builtins.contains(QStringLiteral("ovix")));
+    for (const QString& name : builtins) {
+        const LayoutSource source = LayoutSource::resolve(name);
+        EXPECT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+        EXPECT_EQ(source.name, name);
+        EXPECT_EQ(source.text, LayoutSource::builtinText(name));
+        EXPECT_FALSE(LayoutText::parse(source.text).isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(LayoutSource::builtinText(QStringLiteral("nope")).isEmpty());
 }
 
 TEST(LayoutSource, ReadsAFileAndNamesWhatIsMissing) {
@@ -195,4 +277,38 @@
     }
 }
 
+TEST(LayoutSource, ABuiltinNameWinsOverAFileInTheWorkingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileText = QStringLiteral("ovix-footer\n");
+    for (const QString& name : {QStringLiteral("classic"), QStringLiteral("mine.layout")}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(fileText.toUtf8());
+    }
+    // Declared after `dir`, so the working folder is restored before the directory is removed.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    const LayoutSource builtin = LayoutSource::resolve(QStringLiteral("classic"));
+    EXPECT_TRUE(builtin.error.isEmpty());
+    EXPECT_EQ(builtin.name, QStringLiteral("classic"));
+    EXPECT_EQ(builtin.text, LayoutSource::builtinText(QStringLiteral("classic")));
+    EXPECT_NE(builtin.text, fileText);
+
+    // The file itself is still reached by its full path.
+    const QString path = dir.filePath(QStringLiteral("classic"));
+    const LayoutSource byPath = LayoutSource::resolve(path);
+    EXPECT_TRUE(byPath.error.isEmpty());
+    EXPECT_EQ(byPath.name, path);
+    EXPECT_EQ(byPath.text, fileText);
+
+    // A relative name that is not built in is read from the working folder and kept as given.
+    const LayoutSource relative = LayoutSource::resolve(QStringLiteral("mine.layout"));
+    EXPECT_TRUE(relative.error.isEmpty());
+    EXPECT_EQ(relative.name, QStringLiteral("mine.layout"));
+    EXPECT_EQ(relative.text, fileText);
+}
+
 }  // namespace
